The sound manager sometimes does something other than what it was asked, and it says nothing about it. A play request for the current music and a stop request for other music are recorded as cues but go no further. An out-of-range or NaN volume is silently replaced, and a second manager that wakes is silently left unpublished. Someone chasing missing or too loud sound has nothing to go on.

Please report these cases on standard error, with the names or values involved. A report identical to the previous one should not be printed again. Playback, volumes and recorded cues must stay as they are.

The sound manager makes several quiet decisions. `PlayMusic` forwards to the output only when `music_ != name`, and `StopMusic` forwards only when `music_ == name`. `Clamped` turns any float into a usable volume, and `Awake` publishes the manager only when nothing is published yet. I think each of these is right as behaviour. The trouble is that none of them leaves a trace when the result differs from the request.

The cue history does not fill that gap. Both music functions call `Record` after the condition, whichever way it went, so a stop that reached the output and a stop that was ignored produce the same kind of entry. Suppose `music_` is "Battle" and a caller asks for `StopMusic("Menu")`. Today "Battle" keeps playing and the history gains a `StopMusic` cue for "Menu", which reads as if it had worked. With the change the same call also prints `SoundManager: StopMusic('Menu') not forwarded: the current music is 'Battle'`.

Volumes are worse, because NaN becomes 1.0f. A fade that divides zero by zero and passes the result to `SetMusicVolume` gets full volume, which is about the most surprising thing a fade can do, and nothing points back at the bad value. The kept value has to stay 1.0f, but the report now names the setter, the value received and the value used. For 1.5 the present code keeps 1 in silence; the new code still keeps 1 and prints `SoundManager: SetMusicVolume(1.5) is not a volume from 0 to 1; using 1`.

The check belongs inside `Clamped`, since that is where the requested and the kept values are both at hand. Comparing `kept != volume` covers both cases with one test: NaN compares unequal to everything, and a value already in range comes back from `std::clamp` unchanged. `Clamped` doesn't know which volume it is handling, so the two setters pass their own names. Checking in each setter instead would duplicate the comparison and its wording.

Number formatting needs some care. A stream prints six significant digits by default, so a float just above 1 would appear as 1 and the line would claim that 1 is not a valid volume. I set the precision to `max_digits10` for float, which keeps such a value distinguishable. The price is that 1.2f prints with its trailing digits, and I accept that in a diagnostic.

In `Awake`, the later manager stays unpublished while still sending its volumes to the shared output. The game's callers go through `Instance()` and quietly skip the call when it is null, so which manager is published decides whether anything is heard. A stray second manager is therefore worth a line naming both objects. I take the names through `gameObject()`, with a fallback text if the pointer is null. It is probably set by the time `Awake` runs, but a diagnostic should not be what crashes.

Flooding is the main risk. A slider or a fade can send the same bad volume every frame, and a line per frame would bury everything else. I keep the last printed text in `SoundManagerState` and skip a report that equals it. Because that state is fetched through `AppState`, it belongs to the running application, so each application starts with no remembered report; a function-level static would carry the text over from one application to the next. The filter is deliberately simple: two different reports that alternate will both keep printing, and a repeat separated by another report is printed again.

I considered reporting only when the stored volume changes, which would need no extra state. It fails in the case that matters most: the volume may already be 1 when NaN arrives, so nothing changes and nothing would be printed. I also leave a missing output unreported, because headless and muted runs have none on purpose. For the same reason "not forwarded" in the music reports refers to the manager's own decision, and it holds with or without an output.

For the mechanism I use a small variadic helper that builds the whole line in a `std::ostringstream` and sends it to `std::cerr` in one insertion. That needs only the standard library. `StopMusic` gets a separate wording when `music_` is empty, since quoting an empty current name would be harder to read than saying that no music is playing. An ordinary request with a new name or a valid volume never reaches the helper, so it costs nothing extra beyond one float comparison for a volume.

Tests should capture standard error and pin down a few things. A NaN volume should still leave 1 and produce one line, and repeating it at once should produce no second line. A volume of 0.5 should print nothing. Stopping other music should leave `CurrentMusic()` alone, still add its cue and name both pieces. A second manager should be reported while `Instance()` keeps returning the first.

@@ -2,12 +2,17 @@
  * Keeps the current music, the volumes and a bounded history of cues, and forwards requests to an
  * output if one is set. The published instance and the output live in AppState rather than in the
  * component, so an output set before Awake is picked up there and stays set after OnDestroy. Each
- * forward checks for a null output first.
+ * forward checks for a null output first. A music request that is not forwarded, a volume that is
+ * replaced and a manager that is not published are reported on standard error.
  */
 #include "engine/media/sound_manager.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/app_state.hpp"
 
@@ -16,6 +21,7 @@
 struct SoundManagerState {
     Ref<SoundManager> instance;
     std::shared_ptr<SoundOutput> output;
+    std::string lastReport;  // the line last printed by Report
 };
 SoundManagerState& State() { return AppState<SoundManagerState>(); }
 Ref<SoundManager>& Published() { return State().instance; }
@@ -23,7 +29,34 @@
 // A long session plays thousands of cues; the recent past is what a test reads.
 constexpr std::size_t kHistoryLimit = 256;
 
-float Clamped(float volume) { return std::isnan(volume) ? 1.0f : std::clamp(volume, 0.0f, 1.0f); }
+// Prints one line made of `parts` on standard error. A line equal to the one before it is skipped,
+// so a caller that repeats the same request every frame does not flood the log.
+template <class... Parts>
+void Report(const Parts&... parts) {
+    std::ostringstream line;
+    // Enough digits to tell a volume just above 1 from 1 itself.
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "SoundManager: ";
+    (line << ... << parts);
+    line << '\n';
+    std::string text = line.str();
+    if (text == State().lastReport) return;
+    std::cerr << text;
+    State().lastReport = std::move(text);
+}
+
+std::string_view ObjectName(const SoundManager& manager) {
+    const GameObject* object = manager.gameObject();
+    return object ? std::string_view(object->name()) : std::string_view("(no object)");
+}
+
+// The volume to keep for a requested one; `setter` names the request in the report.
+float Clamped(std::string_view setter, float volume) {
+    const float kept = std::isnan(volume) ? 1.0f : std::clamp(volume, 0.0f, 1.0f);
+    // NaN differs from every value, so it is reported here too.
+    if (kept != volume) Report(setter, "(", volume, ") is not a volume from 0 to 1; using ", kept);
+    return kept;
+}
 }  // namespace
 
 SoundManager* SoundManager::Instance() { return Published().Get(); }
@@ -34,7 +67,12 @@
 void SoundManager::Awake() {
     // The first manager to wake stays published; a later one does not displace it but still sends
     // its volumes to the shared output.
-    if (!Published()) Published().Reset(this);
+    if (auto* published = Instance()) {
+        Report("the manager on '", ObjectName(*this), "' is not published: the one on '", ObjectName(*published),
+               "' stays the instance");
+    } else {
+        Published().Reset(this);
+    }
     if (auto* output = Output()) {
         output->SetMusicVolume(musicVolume_);
         output->SetSoundVolume(soundVolume_);
@@ -61,6 +99,8 @@
     if (music_ != name) {
         music_ = name;
         if (auto* output = Output()) output->PlayMusic(name);
+    } else {
+        Report("PlayMusic('", name, "') not forwarded: it is already the current music");
     }
     Record(Cue::Action::PlayMusic, name);
 }
@@ -70,6 +110,10 @@
     if (music_ == name) {
         music_.clear();
         if (auto* output = Output()) output->StopMusic();
+    } else if (music_.empty()) {
+        Report("StopMusic('", name, "') not forwarded: no music is playing");
+    } else {
+        Report("StopMusic('", name, "') not forwarded: the current music is '", music_, "'");
     }
     Record(Cue::Action::StopMusic, name);
 }
@@ -80,12 +124,12 @@
 }
 
 void SoundManager::SetMusicVolume(float volume) {
-    musicVolume_ = Clamped(volume);
+    musicVolume_ = Clamped("SetMusicVolume", volume);
     if (auto* output = Output()) output->SetMusicVolume(musicVolume_);
 }
 
 void SoundManager::SetSoundVolume(float volume) {
-    soundVolume_ = Clamped(volume);
+    soundVolume_ = Clamped("SetSoundVolume", volume);
     if (auto* output = Output()) output->SetSoundVolume(soundVolume_);
 }
 
